Game code gets no sign from the analytics wrapper when events are recorded but do not leave the device. The consent check at start-up returns the consents the player has not answered, and that list is ignored. The outcome of the flush after each event is ignored too. Please warn at start-up, naming the unanswered consents, and warn when a flush fails or waits for a consent, giving the reason. A run of flushes that end the same way should warn once, not for every event. A missing collector needs no warning here. Readiness and event recording must keep working as they do now.

The wrapper asks the service two questions and discards both answers. In the consent step, `check.Result()` is called only so that a stored exception is thrown and caught. Its return value, a vector of strings, is dropped. In `OnLog_Func`, `Service().Flush()` returns a task whose `FlushResult` says whether the queue was sent, and that task is dropped as well.

The effect is a misleading log. Suppose the required consent "ads" has not been answered. Today the check succeeds, `OnInitializeDone_Func` reports success with the user id, and each later event reaches `OnLogDone_Func`. All of that is correct as far as it goes, because the service is ready and the event is recorded. However, the service's own description says that required consents must be answered before events are sent, so the events sit in the queue and this wrapper does not mention it.

For start-up, I keep the vector that `check.Result()` returns and look at it after the two catch blocks. If it is empty, nothing new happens. If it holds "ads" and "stats", a warning names "ads, stats" and says that events stay queued until they are answered. I issue it after `OnInitializeDone_Func`, so the readiness message keeps its text and still comes first. I do not treat unanswered consents as a failed start, because recording works without them, and turning readiness off would change what game code gets from `IsInitialize`.

For flushes, I attach a callback to the task that `Flush()` returns. Blocking is not an option: the result only arrives during a later `Poll`, and reading a pending task throws `std::logic_error`. `Then` may also call back at once if the task has already completed. I therefore store the task, call `OnLogDone_Func` as today, and only then attach the callback, so that the done report always precedes any warning about the same event.

`FlushResult::Status` has four values, and two of them deserve a warning here. `WaitingForConsent` and `Failed` both mean that events remain queued for a reason somebody can act on. `Sent` is the good outcome. `NoCollector` means that no URL is configured, which is normal on a development machine, and the service holds a `toldNoCollector_` flag, so it probably announces that once by itself. I leave that status without a warning.

A task can also be faulted, in which case `Result()` rethrows the stored error. An exception that leaves a callback propagates out of `Poll`, and so out of the frame update, which is far too high a price for a diagnostic. I catch `std::exception`, as the rest of the code does, and treat the outcome as `Failed` with the exception text as its message. There is no queue count in that case, so I add the count to the warning only when it is above zero.

The main design question is repetition, because a flush follows every recorded event. With a collector that is down, a warning for each event would bury the rest of the log. I remember the status of the last flush and warn only when the status changes. A later `Sent` overwrites the remembered value, so a new outage after a recovery is reported again. Comparing the full message instead would work badly, since the queue count and probably the error text vary while the underlying problem stays the same.

As an example, take three events whose flushes each end as `Failed` with the message "connection refused", and let the first leave one event queued. Under the present code the log shows three done reports and nothing about delivery. With the change, the first flush also gives "Event Name : StageStart flush incomplete: the upload failed : connection refused / Queued : 1", after the usual prefix. The second and third stay silent because the status has not changed. If the fourth flush then ends as `WaitingForConsent`, that is a new status and gets its own warning.

The remembered status needs a home. A member would have to be declared in the header, and the status describes flushes of a service that is itself shared, so a variable local to this source file is sufficient. Tasks are used from the main thread only, which means it needs no lock. I reset it to `Sent` at layer 0 in `Init_Func`, so that a reloaded scene or a fresh component starts clean and reports a continuing problem once more.

Lifetime follows the pattern already used at start-up. The flush callback can run after the component is gone, so it holds a `Ref` and returns when that reads null. This also prevents a late result of an old component from altering the status that a new one has just reset. The event name is captured by value, because `_eventName` is a reference to the caller's string and may be gone by the next frame.

What callers rely on stays in place. `CustomData` is still called first, a refused event still returns before the flush, and exactly one flush is started per recorded event. The user id message at start-up is untouched. The difference a caller can notice is the additional warnings. The description at the top of the source needs to mention them, since it currently ends the story of an event at the flush.

A test should set two unanswered consents and expect both names in one warning after the readiness message, then expect no such warning when the list is empty. For flushes, it should log several events against a failing collector, polling after each one, and count one warning. It should then let one flush succeed, make the collector fail again and count a second warning. A run without a collector should produce none of these warnings from the wrapper, and destroying the component while a flush is pending should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Sends game events to the analytics service and reports when the service is ready. Init_Func at
  * layer 0 starts a chain of two asynchronous steps, initialization and then the consent check, and
- * readiness is reported only after both succeed. OnLog_Func rebuilds paramDic for each event,
- * sends it and flushes. The service is reached through Service(), and Update polls it.
+ * readiness is reported only after both succeed. Consents still unanswered at that point are named
+ * in a warning. OnLog_Func rebuilds paramDic for each event, sends it and flushes, and a flush that
+ * fails or waits for a consent is reported when its result arrives. The service is reached through
+ * Service(), and Update polls it.
  */
 #include "framework/sdk/analytics/LogSystem_AnalyticsService.h"
 
@@ -12,6 +14,53 @@
 #include "platform/runtime/Log.h"
 
 namespace Brindle::SDK::TrackingLog {
+
+namespace {
+
+// How the last flush ended. Tasks complete on the main thread only, so it needs no lock.
+engine::FlushResult::Status lastFlushStatus = engine::FlushResult::Status::Sent;
+
+// "a, b" for the identifiers "a" and "b".
+std::string JoinIdentifiers_Func(const std::vector<std::string>& _identifiers) {
+    std::string text;
+    for (const std::string& identifier : _identifiers) {
+        if (!text.empty()) text += ", ";
+        text += identifier;
+    }
+    return text;
+}
+
+// Warns about a flush that failed or waits for a consent. A flush follows every event, so only a
+// change of status is reported; a run of equal outcomes gives one line.
+void ReportFlush_Func(const std::string& _eventName, const engine::AnalyticsTask<engine::FlushResult>& _flush) {
+    using Status = engine::FlushResult::Status;
+    engine::FlushResult result;
+    try {
+        result = _flush.Result();
+    } catch (const std::exception& e) {
+        // A faulted task has no result of its own and counts as a failed flush.
+        result.status = Status::Failed;
+        result.message = e.what();
+    }
+    const bool isSameStatus = result.status == lastFlushStatus;
+    lastFlushStatus = result.status;
+    if (isSameStatus) return;
+
+    std::string reason;
+    switch (result.status) {
+        case Status::WaitingForConsent: reason = "a required consent is not given"; break;
+        case Status::Failed: reason = "the upload failed"; break;
+        // Running without a collector is a matter of configuration, not a fault.
+        case Status::NoCollector:
+        case Status::Sent: return;
+    }
+    if (!result.message.empty()) reason += " : " + result.message;
+    if (result.queued > 0) reason += " / Queued : " + std::to_string(result.queued);
+    engine::Log::Warning(std::string(LogSystem_Manager::LogStr) + "Event Name : " + _eventName +
+                         " flush incomplete: " + reason);
+}
+
+}  // namespace
 
 LogSystem_AnalyticsService::~LogSystem_AnalyticsService() = default;
 
@@ -25,6 +74,8 @@
     // Cleared at each layer, not just layer 0, so the next GetUserID_Func asks the service again.
     userID.reset();
     if (_layer != 0) return;
+    // A new start reports a flush problem again, even one that was reported before.
+    lastFlushStatus = engine::FlushResult::Status::Sent;
     paramDic.clear();
     StartUp_Func();
 }
@@ -47,8 +98,9 @@
         }
         service.CheckForRequiredConsents().Then([self](const engine::AnalyticsTask<std::vector<std::string>>& check) {
             if (!self) return;
+            std::vector<std::string> unanswered;
             try {
-                check.Result();
+                unanswered = check.Result();
             } catch (const engine::ConsentCheckException& e) {
                 engine::Log::Warning(std::string(LogStr) + "Exception : " + e.what() + " / Reason : " +
                                      std::string(e.ReasonName()));
@@ -58,6 +110,11 @@
                 return;
             }
             self->OnInitializeDone_Func(true, "_userID : " + self->GetUserID_Func());
+            // Not a failure: events are recorded all the same, but they are not sent yet.
+            if (!unanswered.empty()) {
+                engine::Log::Warning(std::string(LogStr) + "Consents not answered : " + JoinIdentifiers_Func(unanswered) +
+                                     " / events stay queued until they are");
+            }
         });
     });
 }
@@ -93,8 +150,15 @@
     }
     // Reached only when CustomData did not throw, so a refused event is neither flushed nor
     // reported as done.
-    Service().Flush();
+    const engine::AnalyticsTask<engine::FlushResult> flush = Service().Flush();
     OnLogDone_Func(_eventName);
+    // Attached last, because Then calls back at once for a completed task and the event is to be
+    // reported as done first. The callback can outlive both this component and _eventName.
+    engine::Ref<LogSystem_AnalyticsService> self = this;
+    flush.Then([self, _eventName](const engine::AnalyticsTask<engine::FlushResult>& done) {
+        if (!self) return;
+        ReportFlush_Func(_eventName, done);
+    });
 }
 
 std::string LogSystem_AnalyticsService::GetLogKey_AD_Func(AdLogType _type) {
